The code that reads address lists repeats the same GMime handling in several functions, and each function releases its list by hand. The copies have drifted apart. The envelope code follows groups to any depth, while WithoutAddresses looks only one level down, so an address in a nested group could be reported by AddressesOf and still survive removal. Parsed lists should be released automatically, and these functions should agree on what a mailbox address is and where to look for it. A sender address of blanks alone should count as missing. Other results must stay the same.

ParseAddresses returns a bare InternetAddressList pointer, and its comment tells the caller to release it with g_object_unref. Four functions do so: Addresses, EnvelopeSender, EnvelopeRecipients and WithoutAddresses. Addresses even needs two releases, one on the early return for text without an address and one after the encoding. Nothing is leaked on the normal paths today, but each new return statement is a chance to forget one.

The second repetition is in how an entry is read. EnvelopeSender, Flatten and WithoutAddresses each test INTERNET_ADDRESS_IS_MAILBOX, cast, and call internet_address_mailbox_get_idn_addr, and WithoutAddresses does it twice. They all want the same thing, the address with its domain in ASCII form and without outer blanks, but each one spells it out and trims at a different point.

The third repetition is the descent into groups, and here the copies differ in behaviour. SetUtf8Charset and Flatten call themselves for the members of a group, so they handle any depth. WithoutAddresses has a second loop written inside the first, and that inner loop acts only on mailboxes. A group found among the members of a group is skipped without a word.

That matters because callers can pair the two views. AddressesOf is documented to give the addresses with groups flattened, and WithoutAddresses is documented to remove the mailboxes that are named. If one reports an address that the other cannot reach, the text keeps somebody who should be gone. Whether GMime's loose mode really builds a nested group from typed text still has to be checked. Either way, the two functions should not depend on different assumptions about it.

For ownership I follow the pattern that is already in place for strings. GText is a unique_ptr with the GFree deleter, so an AddressList alias with a deleter that calls g_object_unref fits next to it. ParseAddresses then returns an AddressList, and the rule about releasing moves out of a comment and into the type. A null result still works, because unique_ptr does not call its deleter for null.

One point needs care: only the parsed list is owned by the caller. The entries from internet_address_list_get_address and the member list of a group are borrowed, and wrapping them would drop a reference that isn't ours. I therefore keep them as plain pointers and say so in the comment beside the alias.

For reading entries I want two small helpers instead of one general visitor. MailboxAddress gives the trimmed address, or an empty array for a group. GroupMembers gives the borrowed member list, or null for a mailbox. A visitor looks tempting, but the four walks differ too much. SetUtf8Charset also touches the group entries themselves, EnvelopeSender must pass over groups, and removal has to run backwards. Callbacks covering all that would be harder to read than short loops.

Removal becomes its own recursive function, RemoveMailboxes, next to Flatten. It goes from the last index to the first, as the present loops do, because internet_address_list_remove_at shifts the entries that follow. It returns whether anything was removed at its own level or below, so WithoutAddresses can still hand back the original text untouched when there was no match.

The comparison has to remain as it is now. Today the listed lambda trims each wanted address on every call, ignores blank ones and compares without regard to case. I trim and filter the wanted addresses once, into a list, and then use QStringList::contains with Qt::CaseInsensitive. Filtering out the blank ones is essential, since a mailbox without an address would otherwise match an empty wanted entry. I also keep the QString trim on the mailbox side, because it strips more kinds of white space than the one on QByteArray.

Take the text "Team: ann@example.org, bob@example.org;" with " ANN@example.org " as the address to remove. At present the outer loop finds the group at index 0, and the inner loop visits bob at index 1, then ann at index 0, and removes ann. With RemoveMailboxes the recursive call visits the members in the same order and removes the same one, and the list goes through the same internet_address_list_to_string call. Now suppose a list in which the group All holds the group Team, which holds ann@example.org. The present inner loop sees that Team is not a mailbox and leaves removed false, so the text comes back with ann in it. The recursive version reaches ann, removes it and returns true.

EnvelopeSender keeps its rule of taking the first mailbox at the top level and ignoring groups, because MailboxAddress is empty for a group. There is one corner where it differs. Today the loop stops at the first non-empty address and trims only on return, so an address made of blanks alone would stop the search and yield nothing. With the trim inside MailboxAddress, such an entry counts as empty and the search goes on to the next one. That agrees with Flatten, which already trims before it tests for an empty address.

The order in EnvelopeRecipients doesn't change either. For To "a@example.org" and Cc "a@example.org, b@example.org", Flatten still appends a and then b, and still puts both into the set for Cc, because the insertion happens even when the address is already in the result. The list now lives for one turn of the loop and is released at the end of that turn. Flatten keeps accepting null, which it needs for a blank Cc or Bcc.

In Addresses I leave the GString as it is. It is created, filled and freed in a straight line with no return in between, so a wrapper would add a type for little gain. The early return for text without an address becomes a single statement, since the list releases itself. Two lifetimes still matter: the AddressList stays in scope until internet_address_list_encode is done, and in WithoutAddresses the GText holding the rendered string lives until QString::fromUtf8 has copied it.

Tests should pin down removal inside a group, a wanted address with other letter case and outer blanks, a list of wanted addresses that are all blank, and text that comes back exactly as given when nothing matches. Removing the last address should give an empty string. If the parser does yield nested groups, a case should compare AddressesOf on the text before and after removal. For the envelope, it is worth checking a From text with a group in front of a mailbox, and an address that stands in both To and Cc.

@@ -31,6 +31,13 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFree>;
+
+// Gives back the reference that comes with a parsed list. Only such a list may be held this way:
+// its entries and the members of a group are borrowed and stay plain pointers.
+struct GUnref {
+  void operator()(void* p) const { g_object_unref(p); }
+};
+using AddressList = std::unique_ptr<InternetAddressList, GUnref>;
 
 // Lives until the process ends, so callers must not free it. EnsureGMime has to run before any
 // other GMime call. The DOS newline setting makes folded fields break with CR LF.
@@ -119,13 +126,25 @@
   return out;
 }
 
-// Returns null for blank text and may return null when no address is found. Any other result
-// belongs to the caller, who releases it with g_object_unref.
-InternetAddressList* ParseAddresses(const QString& text) {
+// Returns null for blank text and may return null when no address is found. Any other list is
+// released together with the result that holds it.
+AddressList ParseAddresses(const QString& text) {
   EnsureGMime();
   const QString v = CommaSeparated(OneLine(text)).trimmed();
   if (v.isEmpty()) return nullptr;
-  return internet_address_list_parse(LooseOptions(), v.toUtf8().constData());
+  return AddressList(internet_address_list_parse(LooseOptions(), v.toUtf8().constData()));
+}
+
+// The address of a mailbox, with its domain in ASCII form and no outer blanks; empty for a group.
+QByteArray MailboxAddress(InternetAddress* ia) {
+  if (!INTERNET_ADDRESS_IS_MAILBOX(ia)) return QByteArray();
+  return QByteArray(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(ia))).trimmed();
+}
+
+// The members of a group, which still belong to it; null for a mailbox.
+InternetAddressList* GroupMembers(InternetAddress* ia) {
+  if (!INTERNET_ADDRESS_IS_GROUP(ia)) return nullptr;
+  return internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia));
 }
 
 // Sets the charset used to encode display names. A group's members carry their own charset, so the
@@ -135,27 +154,22 @@
   for (int i = 0; i < n; ++i) {
     InternetAddress* ia = internet_address_list_get_address(list, i);
     internet_address_set_charset(ia, "utf-8");
-    if (INTERNET_ADDRESS_IS_GROUP(ia))
-      SetUtf8Charset(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)));
+    if (InternetAddressList* members = GroupMembers(ia)) SetUtf8Charset(members);
   }
 }
 
 QByteArray Addresses(const QByteArray& name, const QString& value) {
-  InternetAddressList* list = ParseAddresses(value);
+  const AddressList list = ParseAddresses(value);
   // Text that holds no address is still written, as an unstructured field, so that it isn't lost
   // from the header.
-  if (!list || internet_address_list_length(list) == 0) {
-    if (list) g_object_unref(list);
-    return Unstructured(name, value);
-  }
-  SetUtf8Charset(list);
+  if (!list || internet_address_list_length(list.get()) == 0) return Unstructured(name, value);
+  SetUtf8Charset(list.get());
   // The field name is put in the buffer first, so that the encoder counts it when it folds the
   // first line.
   GString* s = g_string_new((name + ": ").constData());
-  internet_address_list_encode(list, Format(), s);
+  internet_address_list_encode(list.get(), Format(), s);
   QByteArray line(s->str, static_cast<qsizetype>(s->len));
   g_string_free(s, TRUE);
-  g_object_unref(list);
   return Crlf(line);
 }
 
@@ -473,18 +487,13 @@
 // Takes the first mailbox that has an address, with its domain in ASCII form. Groups are passed
 // over, and the result is empty when nothing fits.
 QByteArray EnvelopeSender(const QString& from) {
-  InternetAddressList* list = ParseAddresses(from);
-  QByteArray addr;
-  if (list) {
-    const int n = internet_address_list_length(list);
-    for (int i = 0; i < n && addr.isEmpty(); ++i) {
-      InternetAddress* ia = internet_address_list_get_address(list, i);
-      if (INTERNET_ADDRESS_IS_MAILBOX(ia))
-        addr = QByteArray(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(ia)));
-    }
-    g_object_unref(list);
-  }
-  return addr.trimmed();
+  const AddressList list = ParseAddresses(from);
+  const int n = list ? internet_address_list_length(list.get()) : 0;
+  for (int i = 0; i < n; ++i) {
+    const QByteArray addr = MailboxAddress(internet_address_list_get_address(list.get(), i));
+    if (!addr.isEmpty()) return addr;
+  }
+  return QByteArray();
 }
 
 namespace {
@@ -494,10 +503,10 @@
   const int n = list ? internet_address_list_length(list) : 0;
   for (int i = 0; i < n; ++i) {
     InternetAddress* ia = internet_address_list_get_address(list, i);
-    if (INTERNET_ADDRESS_IS_GROUP(ia)) {
-      Flatten(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)), out, set);
-    } else if (INTERNET_ADDRESS_IS_MAILBOX(ia)) {
-      const QByteArray a = QByteArray(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(ia))).trimmed();
+    if (InternetAddressList* members = GroupMembers(ia)) {
+      Flatten(members, out, set);
+    } else {
+      const QByteArray a = MailboxAddress(ia);
       if (a.isEmpty()) continue;
       if (!out.contains(a)) out.append(a);
       // Done even when the address is already in out, so a Cc address that also stands in To is
@@ -505,6 +514,23 @@
       if (set) set->insert(a);
     }
   }
+}
+
+// Takes out the mailboxes whose address is in unwanted, going down into groups as Flatten does, and
+// returns whether there were any. The entries of unwanted must be trimmed and not empty.
+bool RemoveMailboxes(InternetAddressList* list, const QStringList& unwanted) {
+  bool removed = false;
+  // Runs from the end, so that a removal doesn't shift the entries still to be visited.
+  for (int i = internet_address_list_length(list) - 1; i >= 0; --i) {
+    InternetAddress* ia = internet_address_list_get_address(list, i);
+    if (InternetAddressList* members = GroupMembers(ia)) {
+      if (RemoveMailboxes(members, unwanted)) removed = true;
+    } else if (unwanted.contains(QString::fromUtf8(MailboxAddress(ia)).trimmed(), Qt::CaseInsensitive)) {
+      internet_address_list_remove_at(list, i);
+      removed = true;
+    }
+  }
+  return removed;
 }
 }  // namespace
 
@@ -515,9 +541,8 @@
   QList<QByteArray> out;
   for (int k = 0; k < 3; ++k) {
     const QString& text = k == 0 ? to : k == 1 ? cc : bcc;
-    InternetAddressList* list = ParseAddresses(text);
-    Flatten(list, out, k == 1 ? ccAddresses : nullptr);
-    if (list) g_object_unref(list);
+    const AddressList list = ParseAddresses(text);
+    Flatten(list.get(), out, k == 1 ? ccAddresses : nullptr);
   }
   return out;
 }
@@ -548,43 +573,16 @@
 // Removes the listed addresses, also inside groups, comparing without regard to case. When nothing
 // is removed the text comes back exactly as given, not rewritten by GMime.
 QString WithoutAddresses(const QString& addressText, const QStringList& addresses) {
-  auto listed = [&](const char* addr) {
-    const QString a = QString::fromUtf8(addr).trimmed();
-    for (const QString& x : addresses)
-      if (!x.trimmed().isEmpty() && a.compare(x.trimmed(), Qt::CaseInsensitive) == 0) return true;
-    return false;
-  };
-  InternetAddressList* list = mime::ParseAddresses(addressText);
-  if (!list) return addressText;
-  bool removed = false;
-  // Runs from the end, so that a removal doesn't shift the entries still to be visited; the group
-  // loop does the same.
-  for (int i = internet_address_list_length(list) - 1; i >= 0; --i) {
-    InternetAddress* ia = internet_address_list_get_address(list, i);
-    if (INTERNET_ADDRESS_IS_MAILBOX(ia) && listed(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(ia)))) {
-      internet_address_list_remove_at(list, i);
-      removed = true;
-    } else if (INTERNET_ADDRESS_IS_GROUP(ia)) {
-      InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia));
-      for (int k = internet_address_list_length(members) - 1; k >= 0; --k) {
-        InternetAddress* m = internet_address_list_get_address(members, k);
-        if (INTERNET_ADDRESS_IS_MAILBOX(m) && listed(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(m)))) {
-          internet_address_list_remove_at(members, k);
-          removed = true;
-        }
-      }
-    }
-  }
-  QString out = addressText;
-  if (removed) {
-    // FALSE asks for readable text and not encoded words. The result is null once no address is
-    // left, which gives an empty string.
-    char* text = internet_address_list_to_string(list, nullptr, FALSE);
-    out = text ? QString::fromUtf8(text) : QString();
-    g_free(text);
-  }
-  g_object_unref(list);
-  return out;
+  // Blank entries are left out, because they would match a mailbox that has no address.
+  QStringList unwanted;
+  for (const QString& x : addresses)
+    if (!x.trimmed().isEmpty()) unwanted << x.trimmed();
+  const mime::AddressList list = mime::ParseAddresses(addressText);
+  if (!list || !mime::RemoveMailboxes(list.get(), unwanted)) return addressText;
+  // FALSE asks for readable text and not encoded words. The result is null once no address is
+  // left, which gives an empty string.
+  const mime::GText text(internet_address_list_to_string(list.get(), nullptr, FALSE));
+  return text ? QString::fromUtf8(text.get()) : QString();
 }
 
 }  // namespace torvel
